When a step after opening the device fails, for example reading the event word format or opening the histogram pipe, the sample client exits and leaves the device open. It also exits with status 0 when the measurement completes but its histogram cannot be read, so a script takes a run without data for a success.

Once the device is open, it should be closed before the client exits, including after a failed step. A missing histogram after a completed measurement should be explained on standard error and give exit status 1. Successful runs should print and return what they do today.

The client has two gaps in how it handles failure, and both sit between opening the device and the end of the program. The first is that `main` does everything itself, so `return fail("zk_tdc_get_format2", rc)` and `return fail("zk_pipe_open2", histogram)` leave the program directly. The call to `zk_tdc_deinit2` stands at the bottom of `main` and is reached only when no earlier `return fail(...)` is taken. For a sample that people copy into their own clients, this is a bad habit to teach, because with real hardware the close is the orderly way to let go of the device.

The second gap is in `print_histogram`. When `zk_pipe_read2` returns a negative code or gives no buffer, the function prints `histogram: none (...)` to standard output and returns nothing. `main` therefore cannot know that the histogram is missing, and its last line looks only at `done` and `c.reason`. The user also gets a bare number, although the library has a text for each code.

For the first gap I want one owner of the open device. `main` keeps the argument handling, the version line and the opening, and then calls a new function, `run_measurement`, for everything that uses the handle. The existing `return fail(...)` statements in that part stay as they are, but they now return to `main`, which always goes on to `zk_tdc_deinit2`. A step that is added later gets the same treatment without its author having to think about it.

The obvious alternative is a second variant of `fail` that takes the handle and closes the device before returning. It would work, but each call would have to choose the right variant, and one wrong choice brings the leak back. A `goto` to a cleanup label would need a status variable and assignments in each failure branch, which is more noise than a small sample should carry. Splitting the function costs some moved lines, but the failure branches remain one line each.

The split has one consequence that is easy to miss. The `struct completion c` is handed to the library by address through `zk_tdc_set_complete_callback2`, and the header says that the completion callback runs on a library thread. Today `c` is a local variable of `main`, so it is still alive while the device is being closed. As an ordinary local of `run_measurement` it would be gone by then, and a late callback after the time limit would write into a dead stack frame. I make it `static`, which is fine because the client runs one measurement per process, and both pthread initializers are valid for static objects.

For the histogram, `print_histogram` returns an `int`: 0 after printing, 1 when there is nothing to print. I keep the `histogram: none (...)` line on standard output, since someone may read it from there. A negative code additionally goes through `fail`, which probably writes the call, the code and its text to standard error and returns 1, as its use in the return statements suggests. A non-negative code with a NULL buffer is not an error code, so looking up its text would mislead. That case gets its own sentence on standard error.

The exit status needs some care, because 2 already means that the measurement did not complete normally. I keep that meaning and let it take precedence. If `done` is 0 the result is 2 without reading the histogram, and if the reason is anything other than 1 the result is 2 even when the histogram is also missing. Only a measurement that ended with reason 1 takes its status from `print_histogram`. If closing fails, `main` still returns through `fail`, whatever the measurement gave.

Take a `zk_pipe_open2` that returns -7, the header's code for a refused parameter. Under the present lines `main` returns at once, the device is never closed and `device closed` is not printed. Under the new lines `run_measurement` returns the value of `fail`, `main` closes the device, prints `device closed` and exits with that same failure status. The extra output line on a failed run is new, and it is true at that point.

Now take a measurement that ends with reason 1, followed by a `zk_pipe_read2` that returns -17, the timeout code. Today the client prints `histogram: none (-17)`, closes the device and exits with 0. Afterwards it prints the same line, reports the failed read on standard error, closes the device and exits with 1. With reason 2 and the same failed read, the exit status is 2 before and after.

A test should pin down that a good run with the simulated device still exits with 0 and ends with `device closed`. With a stub library, it should also check that a failing format query, pipe opening or callback registration is followed by exactly one `zk_tdc_deinit2` on the same handle. Two further stub cases matter: a completed measurement with a failing read, and one with a NULL buffer and code 0. Both should give exit status 1 and a message on standard error. A failed `zk_tdc_init_inifile` must not lead to a close, since there is no handle to close.

@@ -76,13 +76,16 @@
     return zk_pipe_open2(handle, ZK_PIPE_TDC_HISTO, &histo);
 }
 
-/* The measurement's histogram: its event count and the cells that hold them. */
-static void print_histogram(int handle, int pipe) {
+/* The measurement's histogram: its event count and the cells that hold them.
+ * Returns 0, or 1 when there is no histogram to print. */
+static int print_histogram(int handle, int pipe) {
     void* buffer = NULL;
     const int rc = zk_pipe_read2(handle, pipe, &buffer, 1000);
     if (rc < 0 || !buffer) {
         printf("histogram: none (%d)\n", rc);
-        return;
+        if (rc < 0) return fail("zk_pipe_read2", rc);
+        fprintf(stderr, "zk_pipe_read2 handed out no buffer\n");
+        return 1;
     }
     const uint32_t* cells = buffer;
     uint64_t events = 0;
@@ -99,10 +102,65 @@
     for (int i = first; events && i <= last; ++i)
         if (cells[i])
             printf("  cell %4d (times %d..%d): %u\n", i, i * kBinsPerCell, (i + 1) * kBinsPerCell - 1, cells[i]);
+    return 0;
 }
 
 static void print_field(const char* name, unsigned offset, unsigned length) {
     if (length) printf("  %-14s bits %2u..%2u\n", name, offset, offset + length - 1);
+}
+
+/* Runs one measurement on the open device and prints its results.  Returns
+ * the exit status; the caller closes the device, also after a failed step. */
+static int run_measurement(int handle, unsigned ms) {
+    zk_tdc_format format;
+    int rc = zk_tdc_get_format2(handle, &format);
+    if (rc < 0) return fail("zk_tdc_get_format2", rc);
+    printf("event word: %u bits\n", format.total_bits);
+    print_field("channel", format.channel_offset, format.channel_length);
+    print_field("time data", format.time_data_offset, format.time_data_length);
+    print_field("time tag", format.time_tag_offset, format.time_tag_length);
+    print_field("start counter", format.start_counter_offset, format.start_counter_length);
+    print_field("dif1", format.dif1_offset, format.dif1_length);
+    print_field("dif2", format.dif2_offset, format.dif2_length);
+    print_field("sum", format.sum_offset, format.sum_length);
+    print_field("sign counter", format.sign_counter_offset, format.sign_counter_length);
+
+    double binsize = 0;
+    rc = zk_tdc_get_binsize2(handle, &binsize);
+    if (rc < 0) return fail("zk_tdc_get_binsize2", rc);
+    printf("bin size: %g ns\n", binsize);
+
+    const int histogram = open_histogram(handle);
+    if (histogram < 0) return fail("zk_pipe_open2", histogram);
+
+    /* Static: a late callback may still use it until the device is closed. */
+    static struct completion c = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0};
+    rc = zk_tdc_set_complete_callback2(handle, &c, on_complete);
+    if (rc < 0) return fail("zk_tdc_set_complete_callback2", rc);
+
+    rc = zk_tdc_start_measure2(handle, ms);
+    if (rc < 0) return fail("zk_tdc_start_measure2", rc);
+
+    /* Give the device generous time, then interrupt it. */
+    struct timespec deadline;
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += 10 + ms / 1000;
+    pthread_mutex_lock(&c.mutex);
+    while (!c.done && pthread_cond_timedwait(&c.cond, &c.mutex, &deadline) == 0) {
+    }
+    const int done = c.done;
+    pthread_mutex_unlock(&c.mutex);
+    if (!done) {
+        fprintf(stderr, "no completion within the time limit, interrupting\n");
+        zk_tdc_interrupt2(handle);
+    }
+
+    char text[64];
+    zk_get_err_msg(c.reason, text);
+    printf("measurement ended: reason %d (%s)\n", c.reason, done ? text : "none");
+    if (!done) return 2;
+    const int status = print_histogram(handle, histogram);
+    return c.reason == 1 ? status : 2;
 }
 
 int main(int argc, char** argv) {
@@ -126,55 +184,10 @@
         return fail("zk_tdc_init_inifile", handle);
     }
 
-    zk_tdc_format format;
-    int rc = zk_tdc_get_format2(handle, &format);
-    if (rc < 0) return fail("zk_tdc_get_format2", rc);
-    printf("event word: %u bits\n", format.total_bits);
-    print_field("channel", format.channel_offset, format.channel_length);
-    print_field("time data", format.time_data_offset, format.time_data_length);
-    print_field("time tag", format.time_tag_offset, format.time_tag_length);
-    print_field("start counter", format.start_counter_offset, format.start_counter_length);
-    print_field("dif1", format.dif1_offset, format.dif1_length);
-    print_field("dif2", format.dif2_offset, format.dif2_length);
-    print_field("sum", format.sum_offset, format.sum_length);
-    print_field("sign counter", format.sign_counter_offset, format.sign_counter_length);
-
-    double binsize = 0;
-    rc = zk_tdc_get_binsize2(handle, &binsize);
-    if (rc < 0) return fail("zk_tdc_get_binsize2", rc);
-    printf("bin size: %g ns\n", binsize);
-
-    const int histogram = open_histogram(handle);
-    if (histogram < 0) return fail("zk_pipe_open2", histogram);
-
-    struct completion c = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0};
-    rc = zk_tdc_set_complete_callback2(handle, &c, on_complete);
-    if (rc < 0) return fail("zk_tdc_set_complete_callback2", rc);
-
-    rc = zk_tdc_start_measure2(handle, ms);
-    if (rc < 0) return fail("zk_tdc_start_measure2", rc);
-
-    /* Give the device generous time, then interrupt it. */
-    struct timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += 10 + ms / 1000;
-    pthread_mutex_lock(&c.mutex);
-    while (!c.done && pthread_cond_timedwait(&c.cond, &c.mutex, &deadline) == 0) {
-    }
-    const int done = c.done;
-    pthread_mutex_unlock(&c.mutex);
-    if (!done) {
-        fprintf(stderr, "no completion within the time limit, interrupting\n");
-        zk_tdc_interrupt2(handle);
-    }
-
-    char text[64];
-    zk_get_err_msg(c.reason, text);
-    printf("measurement ended: reason %d (%s)\n", c.reason, done ? text : "none");
-    if (done) print_histogram(handle, histogram);
-
-    rc = zk_tdc_deinit2(handle);
+    /* Close the device whether or not the measurement went well. */
+    const int status = run_measurement(handle, ms);
+    const int rc = zk_tdc_deinit2(handle);
     if (rc < 0) return fail("zk_tdc_deinit2", rc);
     printf("device closed\n");
-    return done && c.reason == 1 ? 0 : 2;
+    return status;
 }
